The loop in addSpriteFramesWithPlist decodes the geometry of four sheet formats inline, mixed with alias registration and the size check, so it is hard to see what applies to a frame of any format. The methods that remove unused frames, a named frame, a file's frames or a texture's frames each repeat the same release-and-erase steps by hand, where one slip leaks or over-releases a frame. Separate the geometry decoding from the caching loop, and have those four methods share one way of dropping an entry. Loading, aliases, logging and removal must behave exactly as they do today.

Two parts of this class are harder to maintain than they need to be. One is the loop that turns plist entries into frames, and the other is the group of methods that take frames out of the map. Neither computes anything wrong today, so my aim is purely structural: the same frames, the same log lines and the same reference counts, with each rule written down once.

In the loop, every entry that is a dictionary and is not cached yet starts with four locals: rect, offset, original and rotated. A chain of branches on format then fills them. Format 0 reads numeric keys, formats 1 and 2 share string keys, and the final branch handles format 3. That last branch does a second job as well, because it registers the aliases listed by the entry. Alias registration changes the state of the cache, while everything else in the chain only reads the entry.

This mixture is what makes the loop awkward. Someone checking when an alias is claimed has to find that code at the bottom of a geometry branch, and someone checking a format's keys has to read past cache updates. The geometry depends on only two inputs, the entry d and the format number, so it can become a free function that returns the four values together.

I put that function, readGeometry, in the anonymous namespace, where it can use the text, number and flag helpers that the branches call already. It returns a small struct, FrameGeometry, whose default members match the locals it replaces: an empty rect, a zero offset, a zero size and rotated set to false. A private member function would need a declaration in the class header, and nothing here justifies touching a header that the sprite, armature and demo code probably all include.

In the loop, I unpack the result with a structured binding under the same four names. The file already uses structured bindings when it walks plist entries, so this asks nothing new of the compiler. The size check below still reads rect.size.width and rect.size.height, and its condition needs no change. The alias code stays in the loop, now guarded by an explicit format == 3, which says directly what the position inside the last branch used to imply.

The order of steps matters here. At present, a format 3 entry registers its aliases before the negative-size check, so an entry that is then skipped for a negative width has still claimed them. That may look odd, but moving the check earlier would change which frame wins an alias, and it would also change which messages are logged. I keep the sequence of geometry, then aliases, then size check. Reading the geometry only looks at the entry, so separating it from alias registration has no visible effect.

A format 0 entry shows that the values carry over. Take x 2, y 3, width 10, height 20, originalWidth 12 and originalHeight -24. The present branch gives a rect at (2, 3) sized 10 by 20, and std::fabs turns the original size into 12 by 24. readGeometry evaluates the same expressions on the same keys and returns the same rect and size, with rotated left at false.

Format 3 has the least obvious rule, so I check it too. With spriteSize "{30,40}" and textureRect "{{5,6},{32,42}}", the present code takes the origin (5, 6) from textureRect and the size 30 by 40 from spriteSize, ignoring 32 by 42. The new function builds the rect in the same way, and the comment explaining it moves along with the code. The distinction between formats 1 and 2 survives too: an entry with rotated set to true is rotated in format 2 and stays unrotated in format 1.

The removal side has a different kind of repetition. An entry in m_frames carries a reference owned by the cache, so erasing it must go together with a release. removeUnusedSpriteFrames, removeSpriteFrameByName, removeSpriteFramesFromFile and removeSpriteFramesFromTexture each write that pair out themselves. Two of them also repeat the loop that advances the iterator only when nothing was erased. A missing release leaks the frame, a doubled one can destroy a frame that a sprite still uses, and a wrong advance skips an entry or touches an erased one.

I give the pair a single home in dropFrame, which releases the frame and returns the iterator that follows the erased entry. Two thin helpers sit on top of it. dropFrameNamed looks up a name and does nothing when it is absent, which suits removal by name and by file. dropFramesIf walks the map, drops the frames that a predicate accepts, and reports whether it dropped any. That boolean is what removeUnusedSpriteFrames needs in order to decide whether to clear m_loadedFiles.

I considered storing a smart pointer in the map, so that erasing would release automatically. That changes the type of a member declared in the header, and it also affects the retain-count test, where a count of 1 means that only the cache holds the frame. Helpers that take the map by reference solve the repetition without that risk. They need the map's type only, so I name it with the alias FrameMap next to them.

Suppose the cache holds frames a, b and c with retain counts 1, 2 and 1, and removeUnusedSpriteFrames runs. The present loop releases and erases a, steps over b, then releases and erases c, after which removed is true and the loaded set is cleared. With dropFramesIf, the predicate accepts a and c, b stays, the function returns true, and the loaded set is cleared again. If all three counts are 2, both forms leave the map and the loaded set alone.

Some details of the other three methods have to hold. Removing by name still resolves an alias to its real name first, drops that alias entry, and clears m_loadedFiles at the end even when no frame was found, because dropFrameNamed replaces only the lookup and removal of the frame. Removing by file still forgets only that file. Removing by texture still calls getTexture on each frame, which may load an image for a frame that holds just a file name, so I keep that warning beside the predicate. Visiting order is the map's order in both forms.

Since nothing should change for callers, tests that cover the cache must pass as they stand. The valuable things to pin down are one entry per format with its rect, offset, original size and rotation, and a format 3 entry with a negative width whose alias is still claimed. On the removal side, a test can hold an extra reference to one frame, remove frames by each of the four routes, and check frameCount together with the retain count that is left. Those checks would catch a mistake in either the decoding or the reference handling.

@@ -53,6 +53,75 @@
     return full;
 }
 
+// Placement of one frame in its texture, in the same terms for all sheet formats.
+struct FrameGeometry {
+    CCRect rect;
+    CCPoint offset;
+    CCSize original;
+    bool rotated = false;
+};
+
+// Reads the geometry of one frame entry. The caller has already rejected formats outside 0 to 3.
+FrameGeometry readGeometry(const PlistValue& d, int format)
+{
+    FrameGeometry g;
+    if (format == 0) {
+        // Format 0 stores each value as its own numeric key.
+        g.rect = CCRect(number(d, "x"), number(d, "y"), number(d, "width"), number(d, "height"));
+        g.offset = CCPoint(number(d, "offsetX"), number(d, "offsetY"));
+        // Old sheets store the untrimmed height negated; only its size matters.
+        g.original = CCSize(std::fabs(number(d, "originalWidth")), std::fabs(number(d, "originalHeight")));
+    } else if (format == 1 || format == 2) {
+        // Formats 1 and 2 store geometry as strings. Only format 2 reads the rotated flag.
+        g.rect = CCRectFromString(text(d, "frame").c_str());
+        g.offset = CCPointFromString(text(d, "offset").c_str());
+        g.original = CCSizeFromString(text(d, "sourceSize").c_str());
+        g.rotated = format == 2 && flag(d, "rotated");
+    } else {
+        const CCSize size = CCSizeFromString(text(d, "spriteSize").c_str());
+        const CCRect textureRect = CCRectFromString(text(d, "textureRect").c_str());
+        // Format 3 takes the position from textureRect but the size from spriteSize.
+        g.rect = CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
+        g.offset = CCPointFromString(text(d, "spriteOffset").c_str());
+        g.original = CCSizeFromString(text(d, "spriteSourceSize").c_str());
+        g.rotated = flag(d, "textureRotated");
+    }
+    return g;
+}
+
+using FrameMap = std::map<std::string, CCSpriteFrame*>;
+
+// Erases an entry together with the reference the cache holds through it. Returns the next entry.
+FrameMap::iterator dropFrame(FrameMap& frames, FrameMap::iterator it)
+{
+    it->second->release();
+    return frames.erase(it);
+}
+
+// Drops the frame stored under a real name; an unknown name does nothing.
+void dropFrameNamed(FrameMap& frames, const std::string& name)
+{
+    auto it = frames.find(name);
+    if (it != frames.end())
+        dropFrame(frames, it);
+}
+
+// Drops the frames the predicate accepts and tells whether there were any.
+template <typename Predicate>
+bool dropFramesIf(FrameMap& frames, Predicate accepts)
+{
+    bool dropped = false;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (accepts(it->second)) {
+            it = dropFrame(frames, it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
@@ -94,30 +163,9 @@
         // define a name keeps it.
         if (!d.isDict() || m_frames.count(name))
             continue;
-        CCRect rect;
-        CCPoint offset;
-        CCSize original;
-        bool rotated = false;
-        if (format == 0) {
-            // Format 0 stores each value as its own numeric key.
-            rect = CCRect(number(d, "x"), number(d, "y"), number(d, "width"), number(d, "height"));
-            offset = CCPoint(number(d, "offsetX"), number(d, "offsetY"));
-            // Old sheets store the untrimmed height negated; only its size matters.
-            original = CCSize(std::fabs(number(d, "originalWidth")), std::fabs(number(d, "originalHeight")));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 store geometry as strings. Only format 2 reads the rotated flag.
-            rect = CCRectFromString(text(d, "frame").c_str());
-            offset = CCPointFromString(text(d, "offset").c_str());
-            original = CCSizeFromString(text(d, "sourceSize").c_str());
-            rotated = format == 2 && flag(d, "rotated");
-        } else {
-            const CCSize size = CCSizeFromString(text(d, "spriteSize").c_str());
-            const CCRect textureRect = CCRectFromString(text(d, "textureRect").c_str());
-            // Format 3 takes the position from textureRect but the size from spriteSize.
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
-            offset = CCPointFromString(text(d, "spriteOffset").c_str());
-            original = CCSizeFromString(text(d, "spriteSourceSize").c_str());
-            rotated = flag(d, "textureRotated");
+        const auto [rect, offset, original, rotated] = readGeometry(d, format);
+        // Aliases are read from format 3 only, and before the size check below.
+        if (format == 3)
             if (const PlistValue* aliases = d.find("aliases"))
                 for (const PlistValue& alias : aliases->items) {
                     // The first frame to claim an alias keeps it; later claims are logged and
@@ -127,7 +175,6 @@
                     else
                         m_aliases[alias.text] = name;
                 }
-        }
         // Negative sizes are skipped, while zero sizes are accepted.
         if (rect.size.width < 0 || rect.size.height < 0) {
             CCLog("sprite sheet %s: frame %s has a negative size, skipped", what.c_str(), name.c_str());
@@ -256,17 +303,8 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    bool removed = false;
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A retain count of 1 means the cache holds the only reference.
-        if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = m_frames.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    // A retain count of 1 means the cache holds the only reference.
+    const bool removed = dropFramesIf(m_frames, [](CCSpriteFrame* frame) { return frame->retainCount() == 1; });
     // Sheets may now be partly gone; let them be loaded again.
     if (removed)
         m_loadedFiles.clear();
@@ -284,11 +322,7 @@
         key = alias->second;
         m_aliases.erase(alias);
     }
-    auto it = m_frames.find(key);
-    if (it != m_frames.end()) {
-        it->second->release();
-        m_frames.erase(it);
-    }
+    dropFrameNamed(m_frames, key);
     // The whole loaded set is cleared, so any sheet can be loaded again to bring the frame back.
     m_loadedFiles.clear();
 }
@@ -304,29 +338,17 @@
     // Re-reads the file and removes every frame whose name it lists, whichever sheet or call added
     // that frame.
     if (const PlistValue* frames = root.find("frames"))
-        for (const auto& [name, d] : frames->entries) {
-            auto it = m_frames.find(name);
-            if (it != m_frames.end()) {
-                it->second->release();
-                m_frames.erase(it);
-            }
-        }
+        for (const auto& [name, d] : frames->entries)
+            dropFrameNamed(m_frames, name);
     // Only this file is forgotten; other sheets stay marked as loaded.
     m_loadedFiles.erase(full);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // getTexture may load the image for a frame that holds only a file name before the
-        // comparison is made.
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // getTexture may load the image for a frame that holds only a file name before the comparison
+    // is made.
+    dropFramesIf(m_frames, [texture](CCSpriteFrame* frame) { return frame->getTexture() == texture; });
 }
 
 } // namespace cocos2d
